Tidy the character movement tests that place the character and then take a collision step. Each of them spells out the same sequence: a named start point, `setPos`, sometimes a velocity, a named displacement and `collisionDetection`. The values a case depends on are scattered over several statements. The ledge level has the same problem, because it writes out the same pair of triangles for the upper and the lower floor. Each such step should read as one statement carrying its values, and the rectangle's corner order should be written once. The tests, their inputs and their checks must stay as they are.

The tests I am looking at all exercise one operation: put the character somewhere, give it a displacement and see where it ends. The present code expresses this as a start point in a local variable, `setPos(&at, nullptr)`, a displacement in a second local, and `collisionDetection(d)`. The ledge loop and the falling test also assign `c->velocity` in the middle. None of these locals is used again after the step, so they exist only to satisfy the calls.

There are two reasons for the locals. `setPos` takes pointers, so the start point needs an address. `collisionDetection` is always given a named, non-const `CVector`, so it probably takes a non-const reference and would refuse a temporary. Both are details of the interface and say nothing about the case being tested, yet a reader has to get past them in each test.

The ledge geometry repeats itself in a similar way. `ledges()` pushes four triangles per lane, but these are two level rectangles, each cut along the same diagonal. The corner order matters, because the comment says it makes the cross product of the edges point up. Today that order is written once for the floor at y = 0 and again for the floor at `y`, so a slip in one copy would turn one triangle over without touching the other.

For the geometry I want a small function, `addFloor`, that takes the x range, the height and the z range and pushes the two triangles. `ledges()` then calls it twice per lane: from -40 to 5 at height 0, and from 5 to 40 at `-l.drop`. The remark about the corner order moves to `addFloor`, where the order is now decided. The remark about the missing upright face stays with `ledges()`, since it concerns how the two floors meet.

The first lane shows that the level does not change. With z = -20 and a drop of 2, z0 is -24 and z1 is -16. The third triangle is now (5, -2, -24), (5, -2, -16), (40, -2, -16). `addFloor(tris, 5.0f, 40.0f, -2.0f, -24.0f, -16.0f)` pushes exactly those corners first and then the second triangle of the pair. The order of the triangles in the vector is also kept, so whatever builds the tree from them receives the same input.

For the movement I want `stepCharacter`, which takes the displacement by value and passes its own copy to `collisionDetection`. A copy works whether that function takes a const or a non-const reference, and callers can pass a temporary. If the function does write to its argument, the result lands in the copy. That loses nothing, because none of these tests reads its displacement after the call.

On top of it come two forms of `stepCharacterFrom`. One places the character and steps it, leaving the velocity alone. The other also sets the velocity. I keep them apart because the wall and crate test and the kill height test do not set a velocity today. A single form with a zero default would quietly reset the velocity between their cases, and that would change what they exercise.

In the form with a velocity, the assignment comes after `setPos`, exactly as in the ledge loop and the falling test now. Assigning the velocity first and then using the shorter form would save a function. It would also rest on `setPos` never touching the velocity of a character, and I would have to check that first. Keeping the order costs one extra helper and avoids the question.

The falling test shows why this matters. It starts at height 10 with a velocity of -7 in y and moves by -0.5. With a frame time of 1/30 it expects a velocity of -15, and with a frame time of 0 it expects the -7 to survive. Both now and afterwards the sequence is `setFrameTime`, placement, velocity, step, so the -7 is in place when the step begins. I keep that velocity in a local named `falling`, because three bare vectors in one call would be hard to tell apart.

The wall and crate test has one small difference in order. At present it places the character, clears `collisionNotifyQueueCount` and then moves. With placement and step in one call, the clearing has to come first. Placing the character at x = 0 probably queues nothing, since the notes this test counts come from the sweep running into something. The expected counts of 0 for the wall and 1 for the crate therefore still describe the step. The clearing stays inside the loop, so one case cannot add to the next.

The first test also steps twice without being placed again: the downward displacement of -2 starts from wherever the clear move ended. That is why `stepCharacter` exists on its own and is not folded into the placing form. Placing the character at (3, floor, 4) before the second step would give the same starting point on paper. It would hide a position left slightly off by the first step, and it would call `setPos` where the test does not today.

I considered turning the alias `CharacterMovement` into a fixture class of its own with these helpers as members. The helpers need nothing from the fixture, though: they work only on the character passed to them. Free functions in the anonymous namespace, next to `ledges()`, are enough and leave the fixture type as it is. The names include the word character partly so that they are unlikely to collide with anything the fixture inherits.

One cost is that a wrong order of arguments in the longer form would still compile, because the start, the velocity and the displacement are all `CVector`. The parameter names and the comment state the order, and the existing checks would notice a mix-up. In the ledge loop, for example, swapping velocity and displacement would give a zero move, and the character would stay at x = 1 where the test expects exactly 8.

No new test is needed, because the purpose is that the existing ones keep saying the same thing. The ledge checks pin the geometry: x is 8 after the step, the height is near `endHeight`, and the character is falling only where the drop is 3.5. The exact comparisons with (3, floor, 4), the running death count and the two velocities pin the stepping helpers. I leave those expectations, their tolerances and their failure messages exactly as they stand.

@@ -32,20 +32,47 @@
     { 20.0f, 3.5f, 0.0f, true },
 };
 
-// Each lane is two rectangles of two triangles, twelve triangles in all. The corners are ordered
-// so that the cross product of a triangle's edges points up. No upright face joins the two heights
-// at x = 5, so the edge itself offers nothing to hit.
+// Adds a level rectangle at the height y as two triangles. The corners are ordered so that the
+// cross product of a triangle's edges points up.
+void addFloor(std::vector<STreeTri>& tris, float x0, float x1, float y, float z0, float z1)
+{
+    tris.push_back({ CVector(x0, y, z0), CVector(x0, y, z1), CVector(x1, y, z1) });
+    tris.push_back({ CVector(x0, y, z0), CVector(x1, y, z1), CVector(x1, y, z0) });
+}
+
+// Each lane is two rectangles of two triangles, twelve triangles in all. No upright face joins the
+// two heights at x = 5, so the edge itself offers nothing to hit.
 std::vector<STreeTri> ledges()
 {
     std::vector<STreeTri> tris;
     for (const SLedge& l : kLedges) {
-        const float z0 = l.z - 4.0f, z1 = l.z + 4.0f, y = -l.drop;
-        tris.push_back({ CVector(-40, 0, z0), CVector(-40, 0, z1), CVector(5, 0, z1) });
-        tris.push_back({ CVector(-40, 0, z0), CVector(5, 0, z1), CVector(5, 0, z0) });
-        tris.push_back({ CVector(5, y, z0), CVector(5, y, z1), CVector(40, y, z1) });
-        tris.push_back({ CVector(5, y, z0), CVector(40, y, z1), CVector(40, y, z0) });
+        const float z0 = l.z - 4.0f, z1 = l.z + 4.0f;
+        addFloor(tris, -40.0f, 5.0f, 0.0f, z0, z1);
+        addFloor(tris, 5.0f, 40.0f, -l.drop, z0, z1);
     }
     return tris;
+}
+
+// One collision step by the displacement, from where the character is. The step works on its own
+// copy, so a test can pass a temporary.
+void stepCharacter(CTestCharacter* c, CVector displacement)
+{
+    c->collisionDetection(displacement);
+}
+
+// Places the character at the point and takes one step; its velocity is left as it was.
+void stepCharacterFrom(CTestCharacter* c, const CVector& from, const CVector& displacement)
+{
+    c->setPos(&from, nullptr);
+    stepCharacter(c, displacement);
+}
+
+// The same with a velocity, which is set once the character is in place.
+void stepCharacterFrom(CTestCharacter* c, const CVector& from, const CVector& velocity, const CVector& displacement)
+{
+    c->setPos(&from, nullptr);
+    c->velocity = velocity;
+    stepCharacter(c, displacement);
 }
 
 TEST_F(CharacterMovement, AClearMoveLandsExactlyAndSticksToAFloorWithinThree)
@@ -53,17 +80,13 @@
     ASSERT_NO_FATAL_FAILURE(loadHall());
     CTestCharacter* c = makeCharacter("walker", CVector(0, 0, 0));
     const float floor = c->getFloorHeight();
-    const CVector start(0, floor, 0);
     // Standing at the height the character itself measures lets the end position be compared
     // exactly, with no settling onto the floor mixed in.
-    c->setPos(&start, nullptr);
-    CVector d(3.0f, 0.0f, 4.0f);
-    c->collisionDetection(d);
+    stepCharacterFrom(c, CVector(0, floor, 0), CVector(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(c->getPos(), CVector(3.0f, floor, 4.0f));
     EXPECT_EQ(c->velocity, CVector(0, 0, 0));
     // A downward displacement while standing is dropped; nothing else left.
-    CVector down(0.0f, -2.0f, 0.0f);
-    c->collisionDetection(down);
+    stepCharacter(c, CVector(0.0f, -2.0f, 0.0f));
     EXPECT_EQ(c->getPos(), CVector(3.0f, floor, 4.0f));
 
     // The hall has to go before the ledges are loaded; the same character then carries on in the
@@ -71,13 +94,9 @@
     gPortalSet->unload();
     ASSERT_NO_FATAL_FAILURE(loadFloor(ledges()));
     for (const SLedge& k : kLedges) {
-        const CVector at(1.0f, 0.0f, k.z);
-        c->setPos(&at, nullptr);
-        c->velocity = CVector(0, 0, 0);
         // From x = 1 the step ends at 8, which is 3 past the edge at x = 5, so the floor under the
         // end point is the lower one.
-        CVector step(7.0f, 0.0f, 0.0f);
-        c->collisionDetection(step);
+        stepCharacterFrom(c, CVector(1.0f, 0.0f, k.z), CVector(0, 0, 0), CVector(7.0f, 0.0f, 0.0f));
         EXPECT_EQ(c->getPos().x, 8.0f) << k.drop;
         // The 0.011 leaves room for a character resting up to 0.01 above its floor. The check
         // after it uses that same 0.01 to tell standing from falling: in the last lane the gap is
@@ -155,13 +174,10 @@
     CTestCharacter* c = makeCharacter("runner", CVector(0, 0, 0));
     const float floor = c->getFloorHeight();
     for (const auto& k : cases) {
-        const CVector at(0.0f, floor, k.z);
-        c->setPos(&at, nullptr);
         // The queue is static and outlives each case, so it is emptied first or the counts would
         // add up.
         CGameBase::collisionNotifyQueueCount = 0;
-        CVector d(30.0f, 0.0f, 0.0f);
-        c->collisionDetection(d);
+        stepCharacterFrom(c, CVector(0.0f, floor, k.z), CVector(30.0f, 0.0f, 0.0f));
         EXPECT_NEAR(c->getPos().x, k.stopX, 1e-3f) << k.what;
         ASSERT_EQ(CGameBase::collisionNotifyQueueCount, k.notified) << k.what;
         if (k.notified) {
@@ -237,10 +253,7 @@
         { -99.0f, 0, true }, { -101.0f, 1, true }, { -150.0f, 1, true }, { -299.0f, 1, true }, { -301.0f, 1, false },
     };
     for (const auto& k : cases) {
-        const CVector at(0.0f, k.y, 0.0f);
-        c->setPos(&at, nullptr);
-        CVector d(0.5f, 0.0f, 0.0f);
-        c->collisionDetection(d);
+        stepCharacterFrom(c, CVector(0.0f, k.y, 0.0f), CVector(0.5f, 0.0f, 0.0f));
         EXPECT_EQ(c->deaths, k.deaths) << k.y;
         EXPECT_EQ(c->isEnabled(), k.enabled) << k.y;
     }
@@ -259,11 +272,8 @@
     CTestCharacter* c = makeCharacter("faller", CVector(0, 0, 0));
     for (const auto& k : cases) {
         setFrameTime(k.frameTime);
-        const CVector high(0.0f, 10.0f, 0.0f);
-        c->setPos(&high, nullptr);
-        c->velocity = CVector(0.0f, -7.0f, 0.0f);
-        CVector d(0.0f, -0.5f, 0.0f);
-        c->collisionDetection(d);
+        const CVector falling(0.0f, -7.0f, 0.0f);
+        stepCharacterFrom(c, CVector(0.0f, 10.0f, 0.0f), falling, CVector(0.0f, -0.5f, 0.0f));
         EXPECT_NEAR(c->getPos().y, 9.5f, 1e-5f);
         EXPECT_NEAR(c->velocity.y, k.velocityY, 1e-3f) << k.frameTime;
         EXPECT_TRUE(isfinite(c->velocity.y));
